Excluding preset sub-folders from the menu works only by exact name, so a family such as "Backup 1" and "Backup 2" has to be spelled out folder by folder. Let entries in excludedFolderNames use the wildcards * and ?, while plain names keep working.

In scanFolder a child is skipped when excludedFolderNames.contains (child.getFileName()) is true. That is a case-sensitive comparison of whole strings, so the owner must know each folder name in advance. Numbered or dated folders defeat this: an entry "Backup 1" hides that folder, but "Backup 2" shows up in the menu at the first rebuild after somebody creates it.

I want the existing list to accept patterns instead of adding a second setting beside it. excludedFolderNames is a public juce::StringArray, so its type can stay and only the meaning of * and ? inside an entry changes. juce::String::matchesWildcard already provides these semantics. I pass false for its ignoreCase argument, because the present comparison also distinguishes case. A small helper next to realPathOf can try the entries in turn, which keeps the condition in scanFolder short and needs nothing new in the class.

Take the single entry "Backup*". Today it excludes only a folder literally called "Backup*", so "Backup", "Backup 1" and "Backup 2" all pass this check. With patterns all three are skipped, while "backup 1" and "My Backup" still pass, because case counts and the pattern must cover the whole name. The plain entry "Drafts" matches "Drafts" and not "Drafts 2", just as it does now. An empty entry still matches no folder.

One difference is worth knowing: Linux permits * and ? in folder names, so an entry "What?" still excludes that folder but now also excludes "What1". I accept that, since such names are rare. For a symbolic link to a directory, child has already been replaced by its target, so the pattern applies to the target's name. Tests should pin down a * entry that hides several siblings, a ? entry that requires exactly one character, a plain entry that leaves longer names alone, and the case distinction.

@@ -19,6 +19,17 @@
 constexpr float labelFontHeight = 14.0f;
 constexpr int menuItemHeight = 24;
 constexpr int menuColumns = 2;
+
+/** True when one of the patterns matches the whole name: "*" stands for any run of characters,
+    "?" for exactly one, and anything else for itself, with regard to case. */
+bool matchesAnyPattern (const juce::String& name, const juce::StringArray& patterns)
+{
+    for (const auto& pattern : patterns)
+        if (name.matchesWildcard (pattern, false))
+            return true;
+
+    return false;
+}
 
 /** The folder's real path, so that a link cycle is scanned once. */
 juce::String realPathOf (const juce::File& folder)
@@ -100,7 +111,9 @@
         if (child.isSymbolicLink() && child.getLinkedTarget().isDirectory())
             child = child.getLinkedTarget();
 
-        if (! child.isDirectory() || excludedFolderNames.contains (child.getFileName()))
+        // An excluded entry may be a plain name or a pattern: "Backup*" leaves out "Backup" and
+        // "Backup 2" alike, each with everything below it.
+        if (! child.isDirectory() || matchesAnyPattern (child.getFileName(), excludedFolderNames))
             continue;
 
         // Only files directly in the folder count; one that holds nothing but sub-folders is left
